The vault journey moves the iron sword only from the inventory into the vault. No test takes a stored item out again, so a broken withdrawal would go unnoticed. The checks on the item window are also weak: each window is asked only about the transfer button it must hide, and that check passes even if the stored sword's window never opens.

Please cover taking a stored sword out of the vault, up to what the save holds afterwards. For both the carried and the stored sword, confirm that the window is open and offers exactly the right direction.

The present vault journey goes one way. It opens the sword's window from the inventory column, taps `button_transfer_from_inventory_to_vault`, opens the window again from storage cell 0 and reads the cell's label. The opposite button, `button_transfer_from_vault_to_inventory`, is named once, in a `shown` command, and it is never tapped. A player who stores an item will sooner or later want it back, and this journey says nothing about whether that works.

The second weakness is in the checks on the two buttons. Both are `EXPECT_FALSE` on a `shown` answer: the carried sword's window must not show the way out, and the stored sword's window must not show the way in. Neither check is paired with a positive one. A hidden button is what a correct window gives, but it is also what I expect from a window that is not on the screen at all.

This matters most for the second window. After the transfer the script taps storage cell 0 and asks at once for `button_transfer_from_inventory_to_vault`. Suppose that tap opens nothing. The answer is false, the present expectation wants false, and the check passes. The label of the cell still reads "150/200", because it belongs to the grid and not to the window, so it does not catch the fault either.

With the new commands the same fault gives a different result. The script asks for `ItemInformationVault` once per window and expects the answers true and true, so a second window that stays closed gives true and false and the test fails. A subtler fault is a stored sword's window that opens with both buttons hidden. The present check accepts it. The new one expects the way out to answer false and then true, gets false and false, and fails.

To check this I need the answers to the same command at two moments of one run. `AnswerTo` returns the answer to the first command with a given prefix, so it can never reach the second window's answer. For texts there is already `TextsOf`, which gives the answers in order, but `Journey` has no counterpart for `shown`. I therefore add a small local function, `ShownsOf`, which walks `commands` and `answers` side by side and collects the `shown` values for one path.

That pairing relies on `answers` holding one entry per command that is not blank. The commands written here are never blank, and the entry steps probably contain no blank ones either. The loop stops at the shorter of the two vectors, so a run that ends early cannot make it read past the end. The tests also assert that `FirstFailure()` is empty before they use any answer, so each answer read has succeeded.

I considered putting this function on `Journey`, beside `TextsOf`. That would change the shared support code for the sake of one group of tests, so a function in the anonymous namespace is enough for now. I also considered different spellings of the same path, so that `AnswerTo` could tell the two moments apart, but that would be a trick that every later reader has to work out.

The walk to the keeper is needed by both vault journeys. It consists of five commands: the `goto`, the wait for arrival, the wait for the interact button, the tap, and the wait for the vault window. I move them into `OpenTheVault`, which follows the shape of the existing `OpenTheVendor` and is joined with `Then` in the same way. The commands and their order stay the same, so the first journey reaches the vault exactly as it does today. The keeper's position moves into the comment on that function.

For the withdrawal I prefer a separate test to a longer first one. The first journey ends by checking that the save holds the sword in `local_data_inventoryVault` and nothing in `local_data_inventoryMain`. If it also took the sword out again, that final state would be lost, and a broken deposit could hide behind a broken withdrawal. A new test can instead start from the very state in which the first one ends.

That state is easy to seed. The first journey shows that the client writes "114:150:1," for the stored sword and an empty text for an empty main inventory, so I give `SeedNomad` those two values. This also makes the client load a filled vault from the save, where the first journey only writes one. I seed the rusty sword as worn again, so that the attack comparison has the same basis.

In the new journey storage cell 0 is tapped first, and its window must show the way out and hide the way in. Then the script taps the way out, opens inventory column cell 0 and asks the same three questions. The expected answers are mirrored: `kOutOfVault` gives true and then false, and `kIntoVault` gives false and then true. The sword should land in the first column cell, because nothing else is carried.

Once the sword is carried again, its window should read just as it does for a sword that has never been stored. The worn sword has attack 8 and the iron sword 15, so the attack text is "15 | <color=#50E73C>+7</color>". This confirms that the window describes the iron sword and not some other item. I read it only after the withdrawal, because that is the situation which the first journey already pins down.

At the end, `prefs` must hold "114:150:1," in the main inventory and an empty text in the vault. The first value shows that the durability of 150 and the count of 1 survive the way back. The second shows that the sword is moved and not copied, which is the worst fault a transfer can have. I infer the empty text for the vault from how the emptied main inventory is stored; the same format very probably applies, and a first run has to confirm it. The wait of 1.2 before `prefs` matches the first journey, so the save has the same time to be written.

A few things I leave out on purpose. I do not ask whether the window closes by itself after a transfer, because nothing in these commands settles it, and the next tap opens the wanted window in any case. I do not check how a withdrawn item is placed among other carried items either, since the order in the save would be a guess. The two button names become the constants `kIntoVault` and `kOutOfVault`, because each is now used in several commands and expectations, and the long names differ only in the order of their words.

@@ -5,6 +5,7 @@
  * "shown" or "text" command decides which moment it describes. The closing "prefs" confirms that
  * the items and coins were stored as the screen showed them.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,26 @@
 const std::string kStorage = kVault + "/vaultStorageGrid/cell";
 const std::string kColumn = kVault + "/vaultInventoryGrid/cell";
 const std::string kVaultAttack = "UI/canvasGame/ItemInformationVault/informationWindowDescriptionVault/Attack/value/text";
+// The two transfer buttons of the vault's item window; it shows the one that fits where the item is.
+const std::string kIntoVault = "button_transfer_from_inventory_to_vault";
+const std::string kOutOfVault = "button_transfer_from_vault_to_inventory";
 const std::string kSaleView = "/UI/canvasGame/moduleVendor/panelSale";
 const std::string kSaleCell = kSaleView + "/saleInventoryGrid/cell0";
+
+// From the world's start on map_03: the walk to the vault keeper at (6, 0, 14) and his vault opened.
+std::vector<std::string> OpenTheVault() {
+    return {"goto " + kPlayerGhost + " 6 0 12.9", "until " + kPlayerGhost + " near 6 0 12.9 0.5 30",
+            "until buttonInteractLoot shown 5", "tap buttonInteractLoot", "until " + kVault + " shown 2"};
+}
+
+// The answers to every "shown PATH" command, in order, as TextsOf gives those to "text PATH".
+std::vector<bool> ShownsOf(const Journey& j, const std::string& path) {
+    std::vector<bool> shown;
+    for (std::size_t i = 0; i < j.commands.size() && i < j.answers.size(); ++i) {
+        if (j.commands[i] == "shown " + path) shown.push_back(j.answers[i]["shown"].get<bool>());
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -41,15 +60,9 @@
                                    {"local_data_inventoryMain", "114:150:1,"}}));
     // Storage cell 6 is tapped first and asks for its price. The sword's window is then opened
     // twice, first from the inventory column and, after the transfer, from storage cell 0. Each
-    // time the button for the opposite direction is queried, so the two "shown" commands belong to
-    // different windows.
+    // time the window and both transfer buttons are queried, so every one of these "shown" commands
+    // has two answers: the carried sword's, then the stored sword's.
     const std::vector<std::string> vault{
-        // The vault keeper stands at (6, 0, 14).
-        "goto " + kPlayerGhost + " 6 0 12.9",
-        "until " + kPlayerGhost + " near 6 0 12.9 0.5 30",
-        "until buttonInteractLoot shown 5",
-        "tap buttonInteractLoot",
-        "until " + kVault + " shown 2",
         "tap " + kStorage + "6",
         "shown panelBuyCellVault",
         "text panelBuyCellRubiesPrice",
@@ -57,27 +70,29 @@
         "shown ItemInformationVault",
         "text " + kVaultAttack,
         "text informationWindowPriceSilverVault",
-        "shown button_transfer_from_vault_to_inventory",
-        "tap button_transfer_from_inventory_to_vault",
+        "shown " + kIntoVault,
+        "shown " + kOutOfVault,
+        "tap " + kIntoVault,
         "tap " + kStorage + "0",
-        "shown button_transfer_from_inventory_to_vault",
+        "shown ItemInformationVault",
+        "shown " + kIntoVault,
+        "shown " + kOutOfVault,
         "text " + kStorage + "0/label",
         "wait 1.2",
         "prefs",
     };
-    const Journey j = Run(Then(EnterOfflineAsNomad(), vault));
+    const Journey j = Run(Then(Then(EnterOfflineAsNomad(), OpenTheVault()), vault));
     ASSERT_EQ(j.FirstFailure(), "");
     EXPECT_TRUE(j.AnswerTo("shown panelBuyCellVault")["shown"].get<bool>());
     EXPECT_EQ(j.AnswerTo("text panelBuyCellRubiesPrice")["text"], "350");
-    EXPECT_TRUE(j.AnswerTo("shown ItemInformationVault")["shown"].get<bool>());
+    EXPECT_EQ(ShownsOf(j, "ItemInformationVault"), (std::vector<bool>{true, true}));
     // The sword's own attack, then its difference from the worn one: 15 - 8 = +7, wrapped in a
     // colour tag.
     EXPECT_EQ(j.AnswerTo("text " + kVaultAttack)["text"], "15 | <color=#50E73C>+7</color>");
     EXPECT_EQ(j.AnswerTo("text informationWindowPriceSilverVault")["text"], "35");
-    // Asked while the sword was still carried, when it could only go into the vault.
-    EXPECT_FALSE(j.AnswerTo("shown button_transfer_from_vault_to_inventory")["shown"].get<bool>());
-    EXPECT_FALSE(j.AnswerTo("shown button_transfer_from_inventory_to_vault")["shown"].get<bool>())
-        << "the stored sword's window offers only the way out";
+    // The carried sword can only go into the vault, the stored one only out of it.
+    EXPECT_EQ(ShownsOf(j, kIntoVault), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ShownsOf(j, kOutOfVault), (std::vector<bool>{false, true}));
     // Current durability over the maximum; the sword keeps its 150 in the vault.
     EXPECT_EQ(j.TextsOf(kStorage + "0/label"), std::vector<std::string>{"150/200"});
     const Json prefs = j.AnswerTo("prefs")["prefs"];
@@ -85,6 +100,43 @@
     // and not copied.
     EXPECT_EQ(prefs["local_data_inventoryVault"]["value"], "114:150:1,");
     EXPECT_EQ(prefs["local_data_inventoryMain"]["value"], "");
+}
+
+TEST_F(VaultSaleWindowJourneys, AStoredSwordTakenOutOfTheVaultIsCarriedAgain) {
+    // Nomad wears the rusty sword and carries nothing; the iron sword lies in the vault.
+    ASSERT_TRUE(SeedNomad(Data(), {{"settings_language", "en"},
+                                   {"local_data_location", "map_03"},
+                                   {"local_data_posx", "20"},
+                                   {"local_data_posz", "4"},
+                                   {"local_data_inventoryEquip", "101:100:1,"},
+                                   {"local_data_inventoryMain", ""},
+                                   {"local_data_inventoryVault", "114:150:1,"}}));
+    // The window is opened from storage cell 0 and, after the transfer, from the inventory column.
+    const std::vector<std::string> takeOut{
+        "tap " + kStorage + "0",
+        "shown ItemInformationVault",
+        "shown " + kIntoVault,
+        "shown " + kOutOfVault,
+        "tap " + kOutOfVault,
+        "tap " + kColumn + "0",
+        "shown ItemInformationVault",
+        "shown " + kIntoVault,
+        "shown " + kOutOfVault,
+        "text " + kVaultAttack,
+        "wait 1.2",
+        "prefs",
+    };
+    const Journey j = Run(Then(Then(EnterOfflineAsNomad(), OpenTheVault()), takeOut));
+    ASSERT_EQ(j.FirstFailure(), "");
+    EXPECT_EQ(ShownsOf(j, "ItemInformationVault"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ShownsOf(j, kIntoVault), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ShownsOf(j, kOutOfVault), (std::vector<bool>{true, false}));
+    // Carried again, the sword is compared with the worn one: 15 - 8 = +7.
+    EXPECT_EQ(j.AnswerTo("text " + kVaultAttack)["text"], "15 | <color=#50E73C>+7</color>");
+    const Json prefs = j.AnswerTo("prefs")["prefs"];
+    // The entry comes back unchanged and leaves the vault empty.
+    EXPECT_EQ(prefs["local_data_inventoryMain"]["value"], "114:150:1,");
+    EXPECT_EQ(prefs["local_data_inventoryVault"]["value"], "");
 }
 
 TEST_F(VaultSaleWindowJourneys, AStackSoldWholeAtTheVendorPaysItsPriceAtOnce) {
